If a damaged database has already been moved aside at startup and the replacement then cannot be created or opened, the fatal warning doesn't say where the old file went. Please have the warning name the kept file, so users can find their records.

OpenOrCreate keeps a damaged file aside, according to its own comment, and promises to name it in a warning. On the two failure paths that follow, this promise is not kept. When CreateIfMissing fails, or when the second Open fails, the function shows a fixed sentence and returns false before it reaches the `!keptAside.empty()` check. The user's file has been renamed by then, and nothing says so. The next start makes it worse: if no file is at the path, the comment says one is created silently, so the user probably sees an empty table and no hint that the old records still exist.

I want both fatal warnings to carry the kept path whenever there is one. A small helper, WithKeptAside, takes the warning and keptAside and appends a line with the path, converted by PathText as in the other warnings. Showing the kept-aside message earlier, before CreateIfMissing, would mean two boxes in a row on failure. Moving the damaged file back would add a second file operation that can itself fail, probably on the same disk or folder that has just refused the new database. Adding the path to the warning touches no files.

Take a start where keptAside is `/data/ext.db.damaged-20250301-101500` and CreateIfMissing fails. At present the box reads only "数据库创建失败！程序将结束！". With the helper, the same sentence is followed by "原数据库文件已原样保留为：" on the next line and `/data/ext.db.damaged-20250301-101500` on the line after that. If the database was simply missing, keptAside is empty and the helper returns the warning as it was passed in, so that box keeps its present text exactly.

The return values and the order of operations stay as they are, and InitialiseMainWindow still reports false after either failure. Since the store's operations are virtual so that tests can make one fail, a test can start from a damaged file, let CreateIfMissing or the second Open fail, and check that the single warning contains the kept path. A companion case with a missing file should pin the unchanged sentence.

@@ -34,6 +34,15 @@
     }
 }
 
+// The warning, followed by the place where the damaged database file was kept
+// when there is one: the program ends, and the user must still find the file.
+Text WithKeptAside(const Text& warning, const std::filesystem::path& keptAside) {
+    if (keptAside.empty()) {
+        return warning;
+    }
+    return warning + Gbk("\r\n原数据库文件已原样保留为：\r\n") + PathText(keptAside);
+}
+
 // Opens the database. A missing file is created silently; a file that SQLite
 // reports damaged, or that is not a database of ours, is kept aside with its
 // journal files and named in a warning; a file that is busy or cannot be
@@ -58,12 +67,14 @@
         return false;
     }
     if (!database.CreateIfMissing(path, ExtensionSchema())) {
-        context.messages.show(MessageKind::Warning, Gbk("数据库创建失败！程序将结束！"));
+        context.messages.show(MessageKind::Warning,
+                              WithKeptAside(Gbk("数据库创建失败！程序将结束！"), keptAside));
         return false;
     }
     if (!database.Open(path)) {
-        context.messages.show(MessageKind::Warning,
-                              Gbk("数据库创建成功，但是打开失败！程序将结束！"));
+        context.messages.show(
+            MessageKind::Warning,
+            WithKeptAside(Gbk("数据库创建成功，但是打开失败！程序将结束！"), keptAside));
         return false;
     }
     if (!keptAside.empty()) {
